The listening tests put a message file only into the Local slot, so nothing here shows that the box hears the Radio and LowBatt messages at all. A run that played the wrong file for a slot, or let one message run into the next slot's recording, would also go unnoticed. Please cover Radio and LowBatt with the same whole-message checks that Local gets. Also add a run that programs all three messages together and checks that each slot keeps its own sound, whole and in the right order. The existing Local cases must keep their checks.

The rig's helper `programLocal` has the Local slot built in at each step. It writes `local.wav`, ticks `chkMsg1`, and then asks the simulated box for `storedMessage('A')`. `heardWhole` follows the same pattern: it expects the log line "Local/Msg1 Programmed " and reads `lblMsg1Sec`. The sound checks are thorough, but they apply to one slot out of three. If the window played the wrong file for Radio, these checks would still pass.

The checks themselves are not tied to Local. Tone length, the loud tail, the start after the ACK and the end before the first stop character are all computed from a `StoredMessage`, a `Recording` and the wire times of the stop characters. Only the file name, the tick box, the label, the log text and the letter differ between slots. Those are the fields that `Sheet::Slot` holds, in `Sheet::kSlots`, written from the technician's side and not from the program's own tables. So I take the slot as a parameter and read these values from the sheet, which keeps the test independent of the code it checks.

I split the helper in two. `tickWith` writes a file under the slot's name, stretches it by `junkBytes` and ticks the slot. `programSlot` calls it and then does what `programLocal` does after ticking: it marks, settles the sink, clicks and waits for the stored message. I need the split because a run of several messages has to tick several slots before a single click, and a helper that ticks and runs at once cannot do that. A small `success` function builds the expected log line from the slot's text, the directory and the file name.

The alternative is to copy `heardWhole` for Radio and LowBatt, or to add `programRadio` and `programLowBatt` next to the existing helper. Either would repeat the timing bounds or the waiting logic, and the copies would drift apart. I also considered `WindowRig::tick`, which already takes a slot, but it writes a header followed by silence of a given size. A listening test needs a tone, so that helper does not fit here.

`Heard` gets a slot pointer as its last member, defaulting to `Sheet::kLocalMsg`. The rows are positional initialisers, so a trailing member with a default leaves the existing rows as they are, and they still program Local. Two new rows reuse the one-second `mono` tone for Radio and LowBatt. One format is enough there, because decoding probably does not depend on the slot. The label wording "Length: 1.00" is probably shared by the three slots too, since the sheet pairs each slot with a label of the same kind.

For the existing mono row the outcome stays the same. The file is still `local.wav`, the expected log line is still "Local/Msg1 Programmed " followed by the directory and `local.wav`, and the sound must still be within 15 ms of 1000 ms. For the Radio row the same tone goes into `radio.wav`, the log line must begin "Radio/Msg2 Programmed ", and the message is read from letter 'B'. I also compare the letter of the single recording with the slot's letter, so a sound recorded under the wrong command fails for that plain reason.

Single-slot rows cannot show a mix-up between messages, so I add a run with all three slots ticked. The tones last 0.8, 0.5 and 0.3 seconds, in the order of `kSlots`. If Radio played Local's file, the box would keep about 800 ms of sound where 500 ms is expected, far outside the 15 ms allowed. With equal lengths that mistake would pass, so the differing lengths are what makes the test useful.

The same measure catches one message running on into the next. `soundMs` takes the span from the first loud sample to the last in the whole recording, so a remnant of Local at the start of Radio's recording stretches that span, even if Radio's own tone is complete. I put the longest message first so that a remnant has the most chance to show. I also check that no stored message was cut short and that each recording received both stop characters.

Storing needs some care. The box delivers a stored message through a signal, and the last one may arrive after the run has returned. The spy is therefore created before the run, and the test waits up to 3000 ms until three messages have been stored before it looks at any of them. The pointer from `storedMessage` is checked before it is used, so a slot that holds nothing fails with the slot's name and does not crash the test.

The only other caller of the helper is the restart case, which plays a one-second tone once the server is back. It now names `Sheet::kLocalMsg` explicitly, and its log comparison is unchanged. I leave the refusal and muting cases on Local, because they test the state of the sound output and not the choice of message. What must hold now is that each of the three slots is heard whole on its own, and that all three keep their own sound in one run.

@@ -14,20 +14,30 @@
     bool ready() const { return portReady && listening; }
     bool listening = false;
 
-    // Programs Local from `file`, made `junkBytes` longer (sparse on disk);
-    // what the box stored meanwhile.
-    StoredMessage programLocal(const QByteArray& file, quint32 junkBytes = 0)
-    {
-        writeFile(dir + "local.wav", file);
-        QFile::resize(dir + "local.wav", file.size() + junkBytes);
-        form.chkMsg1->setChecked(true);
+    // The log's line for a slot programmed from its file in the sounds folder.
+    QString success(const Sheet::Slot& slot) const { return slot.success + dir + slot.file; }
+
+    // Makes `file`, `junkBytes` longer (sparse on disk), the slot's message
+    // file and ticks the slot.
+    void tickWith(const Sheet::Slot& slot, const QByteArray& file, quint32 junkBytes = 0)
+    {
+        writeFile(dir + slot.file, file);
+        QFile::resize(dir + slot.file, file.size() + junkBytes);
+        (form.*slot.box)->setChecked(true);
+    }
+
+    // Programs the slot from `file`, as tickWith() puts it there; what the box
+    // stored meanwhile.
+    StoredMessage programSlot(const Sheet::Slot& slot, const QByteArray& file, quint32 junkBytes = 0)
+    {
+        tickWith(slot, file, junkBytes);
         mark();
         QSignalSpy stored(&sim.box(), &CallBox::messageStored);
         PulseSink::settle();  // after a restart
         form.Command3_Click();  // it may have been stored during the run's last wait
-        if ((stored.isEmpty() && !stored.wait(3000)) || !sim.box().storedMessage('A'))
+        if ((stored.isEmpty() && !stored.wait(3000)) || !sim.box().storedMessage(slot.letter))
             return {};
-        return *sim.box().storedMessage('A');
+        return *sim.box().storedMessage(slot.letter);
     }
 };
 
@@ -39,6 +49,7 @@
     int limit;      // RecordLimit
     bool qtOutput = false;
     quint32 junkBytes = 0;
+    const Sheet::Slot* slot = &Sheet::kLocalMsg;  // the message it is programmed as
 };
 
 // Milliseconds from the first sample louder than -50 dBFS (104) to the last: a
@@ -108,6 +119,8 @@
         const QByteArray mono = toneWav(11025, 1, 16, 1.0);
         row("16-bit mono 11025 Hz", {mono, 1.0, "Length: 1.00", 10});
         row("16-bit mono 11025 Hz, through Qt Multimedia", {mono, 1.0, "Length: 1.00", 10, true});
+        row("as the Radio message", {mono, 1.0, "Length: 1.00", 10, false, 0, &Sheet::kRadioMsg});
+        row("as the LowBatt message", {mono, 1.0, "Length: 1.00", 10, false, 0, &Sheet::kLowBattMsg});
         // Untidy but whole, and in the box's own format: an odd chunk without
         // its pad byte, fmt after data.
         const QByteArray samples = toneSamples(11025, 1, 16, 1.0);
@@ -151,11 +164,11 @@
         if (h.qtOutput)
             r.form.Player = MakeQtSoundOutput();
 
-        const StoredMessage stored = r.programLocal(h.file, h.junkBytes);
-
-        QCOMPARE(r.newLog(), QStringList{"Local/Msg1 Programmed " + r.dir + "local.wav"});
-        QVERIFY2(r.form.lblMsg1Sec->text().startsWith(h.label + "  Timer: "),
-                 qPrintable(r.form.lblMsg1Sec->text()));
+        const StoredMessage stored = r.programSlot(*h.slot, h.file, h.junkBytes);
+
+        QCOMPARE(r.newLog(), QStringList{r.success(*h.slot)});
+        const QString label = (r.form.*h.slot->label)->text();
+        QVERIFY2(label.startsWith(h.label + "  Timer: "), qPrintable(label));
         QCOMPARE(r.form.RecordLimit, h.limit);
         QVERIFY2(stored.cut.isEmpty() && stored.firstLoud() >= 0, qPrintable(stored.line()));
         QVERIFY2(qAbs(soundMs(stored) - h.seconds * 1000) <= 15, qPrintable(stored.line()));
@@ -170,6 +183,7 @@
         const QList<Recording>& rec = r.sim.box().recordings();
         QCOMPARE(rec.size(), 1);
         QCOMPARE(rec[0].stops, 2);
+        QCOMPARE(rec[0].letter, h.slot->letter);
         const double start = stored.timeMs(stored.firstLoud()), end = stored.timeMs(stored.lastLoud());
         VERIFY_SHOWING(start >= rec[0].startMs + 280, start - rec[0].startMs);
         const double firstStop = r.sim.hostTimes('d').value(0, -1);
@@ -181,6 +195,36 @@
         const double lateMs = qMax(0.0, firstStop - end - 300) + qMax(0.0, secondStop - firstStop - 200);
         const double deadAirMs = stored.timeMs(stored.samples.size()) - end;
         VERIFY_SHOWING(deadAirMs < 500 + lateMs, deadAirMs);
+    }
+
+    // The three messages in one run, each of another length: every slot keeps
+    // its own file's sound, whole, and nothing of the message before it.
+    void allThreeInOneRun()
+    {
+        RIG(ListenRig, r);
+        const double seconds[] = {0.8, 0.5, 0.3};
+        QStringList programmed;
+        for (int i = 0; i < 3; ++i) {
+            r.tickWith(Sheet::kSlots[i], toneWav(11025, 1, 16, seconds[i]));
+            programmed << r.success(Sheet::kSlots[i]);
+        }
+        QSignalSpy stored(&r.sim.box(), &CallBox::messageStored);
+        PulseSink::settle();
+        r.program();
+
+        QCOMPARE(r.newLog(), programmed);
+        QVERIFY(waitFor([&] { return stored.count() >= 3; }, 3000));
+        const QList<Recording>& rec = r.sim.box().recordings();
+        QCOMPARE(rec.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Sheet::Slot& slot = Sheet::kSlots[i];
+            QCOMPARE(rec[i].letter, slot.letter);
+            QCOMPARE(rec[i].stops, 2);
+            const StoredMessage* kept = r.sim.box().storedMessage(slot.letter);
+            QVERIFY2(kept, slot.what);
+            QVERIFY2(kept->cut.isEmpty() && qAbs(soundMs(*kept) - seconds[i] * 1000) <= 15,
+                     qPrintable(kept->line()));
+        }
     }
 
     void heardOrRefused_data()
@@ -294,7 +338,7 @@
         // never again: a restart that takes longer must still be found.
         spinFor(int(qMax<qint64>(0, 4000 - sinceKill.elapsed())));
         QVERIFY(server.start());
-        const StoredMessage stored = r.programLocal(toneWav(11025, 1, 16, 1.0));
+        const StoredMessage stored = r.programSlot(Sheet::kLocalMsg, toneWav(11025, 1, 16, 1.0));
         QCOMPARE(r.newLog(), QStringList{"Local/Msg1 Programmed " + r.dir + "local.wav"});
         QVERIFY2(qAbs(soundMs(stored) - 1000) <= 10, qPrintable(stored.line()));
     }
